The sleep test takes at least 150 ms of every run, because it leaves a wide margin for signals sent from a second thread. If that thread starts late, the test still passes without any signal having arrived. Make the test clearly quicker, still requiring the full requested sleep despite interruptions, and make it fail when no signal arrived, so that a fast pass can be trusted.

SleepOutlastsSignals calls ZVSleep(150) while the poker thread sends SIGUSR1 at about 20, 40 and 60 ms. The 150 ms are pure waiting, and they set the minimum cost of the test. The wide margin is there because nothing ties the poker thread to the start of the sleep. The handler wakeOnly is empty, so the test cannot tell whether a signal arrived. If the thread first runs after 150 ms, slept is still at least 150 ms and the test passes without having tried an interruption.

Shortening the sleep alone would make that silent pass more likely. I therefore want a signal source that does not depend on a second thread being scheduled. An interval timer set with setitimer and ITIMER_REAL fits: the kernel raises SIGALRM every 10 ms once the timer is armed, and I arm it just before taking the start time. This also saves creating and joining a thread. With 10 ms between signals, a sleep of 50 ms has room for three interruptions and a last stretch without any.

The handler now counts in wakeups, a volatile sig_atomic_t, which is the type meant for data shared with a signal handler. After the third signal it sets SIGALRM to SIG_IGN, and signal may be called from inside a handler. Without that limit, a helper that began the whole 50 ms again after each interruption would never return, because a signal would come every 10 ms. With the limit, such a helper returns after about 80 ms. The test would still accept it, just as it accepts one that takes about 210 ms today, because it checks only the lower bound. I add no upper bound, since a busy machine could exceed it.

Take a helper that returns at the first interruption. Today it comes back after about 20 ms, and the comparison with 150 ms fails. With the timer it comes back after about 10 ms, and the comparison with 50 ms fails too. For a correct helper, slept is at least 50 ms and wakeups is normally 3. I check only that wakeups is above zero, because delayed delivery on a loaded machine can merge expirations. At least one must have been handled once 50 ms have passed. The shorter sleep has a price: a stall of about 40 ms could hide an early return in a single run, where today it would take about 130 ms.

Cleanup order matters as before. The default action of SIGALRM ends the process, so the timer has to be off before the previous action is restored. The counter is reset at the start, so repeating the test in one process does not reuse an old count. The sys/time.h header is needed for setitimer, while pthread.h and thread served the poker thread and can go with it. The check that ZVSleep(-5) answers 0 stays as it is.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +26,6 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -378,32 +377,36 @@
     EXPECT_EQ(-1, rs_create_and_bind_multicast(SOCK_DGRAM, 0, 0, sa(&group)));
 }
 
-// An empty handler is needed: the default action of SIGUSR1 ends the process, and an ignored
-// signal would not interrupt the sleep.
-void wakeOnly(int) {}
+volatile sig_atomic_t wakeups = 0;  // signals handled so far
+
+// A handler is needed: the default action of SIGALRM ends the process, and an ignored signal
+// would not interrupt the sleep. After the third signal the rest are ignored, so that a helper
+// which starts the whole time again still returns.
+void wakeOnly(int) {
+    wakeups = wakeups + 1;
+    if (wakeups == 3) signal(SIGALRM, SIG_IGN);
+}
 
 TEST(SocketHelpersTest, SleepOutlastsSignals) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = wakeOnly;  // no SA_RESTART: nanosleep returns EINTR
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
-    pthread_t sleeper = pthread_self();
-    // Signals come about 20, 40 and 60 ms into a sleep of 150 ms. A helper that did not resume
+    wakeups = 0;
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+    // Signals come about 10, 20 and 30 ms into a sleep of 50 ms. A helper that did not resume
     // with the time left would return after the first.
-    std::thread poker([sleeper] {
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(sleeper, SIGUSR1);
-        }
-    });
+    const itimerval every{{0, 10000}, {0, 10000}};
+    const itimerval off{};
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &every, nullptr));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ZVSleep(150));
+    EXPECT_EQ(0, ZVSleep(50));
     auto slept = std::chrono::steady_clock::now() - start;
-    // The old action comes back only after the last signal has been sent; a later one could end
-    // the process.
-    poker.join();
-    sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(slept, std::chrono::milliseconds(150));
+    // The old action comes back only after the timer has stopped; a later signal could end the
+    // process.
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &off, nullptr));
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(wakeups > 0) << "no signal arrived";
+    EXPECT_GE(slept, std::chrono::milliseconds(50));
     EXPECT_EQ(0, ZVSleep(-5));
 }
 
